The array tests repeat the fault-injection bookkeeping by hand around each call that has to fail, and they do it unevenly: the checks for creating a string array ignore how many allocations really failed. The string array test also mixes failed creation with failed adding in one loop, and it looks at the stored strings only piecemeal. Please remove this duplication, give failed creation its own test, and compare the whole string content after each step, including each failed add. No existing check may become weaker, and the array code stays as it is.

The fault-injection sequence appears three times in these tests. Each time the test calls allocation_faults_arm with a number and false, makes the call that must fail, and then calls call_faults_disarm. The sequence only means something as a whole, because a test that forgets to disarm leaves the fault armed for whatever runs next. Nothing in the present form ties the three steps together.

The copies have already drifted apart. For numbers_move and string_array_add, the tests expect call_faults_disarm to return 1. For string_array_new(1, 1), the test calls call_faults_disarm and discards the result. I know that this function returns the number of failed calls, so the discarded value is exactly the evidence that the null pointer comes from the injected fault. There is no reason for creation to be checked less strictly than adding.

The second awkward spot is the loop over 1 and 2 in the string array test. Its body first makes string_array_add fail and then makes string_array_new fail, although the two calls share nothing but the number nth. The comment above the loop says that the array must still hold exactly one element after each failed add. The only check of the count, however, comes after the loop and after three log checks, so it would not say which of the two failures broke the array.

The third weakness is how the stored strings are examined. The integer tests compare complete content with a vector, while the string test reads only index 0. After string_array_remove(&array, 0), it expects the element at index 0 to be "two" and looks at nothing else. An array that copied "two" into the gap but kept a count of 2 would pass that check.

I want one small function template for the fault sequence. It takes the position of the allocation that fails and a callable, arms the fault, runs the callable, disarms, expects exactly one failure, and returns the result of the callable. The caller then writes only the expectation on that result. Returning the result matters because the calls differ in type: string_array_new gives a pointer, while the other two give a value that EXPECT_FALSE accepts. A template covers both, and it passes a lambda without wrapping it in std::function. I also considered a guard object that disarms in its destructor, but the count would then be checked at the end of a scope, and each use would need its own block.

For the strings, I add an overload of content that builds a vector of std::string through string_array_get and array->count. Going through string_array_get keeps that function under test, since the present checks call it directly. The overload takes a non-const pointer, which matches how the test already passes &array, so I assume nothing about const in the signatures. The short alias Strings keeps the expected values readable, and std::string calls for its own include.

Two example inputs show the difference. With nth equal to 2, the present loop expects string_array_add to fail and one failed call to be counted, and the content is examined only later. In the new loop, the same failed add is followed at once by a comparison with {"one"}, and a mismatch prints 2 as the failed allocation. For string_array_new(1, 1) with nth equal to 1, the present lines accept any count from call_faults_disarm, while the new ones require 1. The second argument of allocation_faults_arm is false, so later allocations are not made to fail, and a null result together with a single fault fits that count.

Failed creation moves to a separate test with its own LogCapture. The two messages about string_array_new() go with it, one for the record and one for the elements, and the message about copying a string stays with the add test. Because each test captures its own log, a message is then looked for only among the lines of the operation that should write it. The growth failure inside string_array_add still has no log check, as today, because I do not want to guess its text.

Some checks change form, and I have to be sure that none is lost. The expectation that array.count is 1 is contained in the comparison with {"one"}, since vectors of different size are unequal. The two EXPECT_STREQ checks are likewise contained in the comparisons with {"one", "two"} and {"two"}. I also compare the content right after text[0] becomes 'X', so a broken copy is noticed before any fault is injected. The first add keeps its ASSERT_TRUE, and string_array_cleanup still runs at the end.

In the integer test only the fault sequence around numbers_move changes. The comment about dst growing from one element to two still describes the first allocation, and the log count and both content comparisons after it stay in place. The array implementation needs no change, because every new expectation follows from behaviour that the tests already rely on. What a reader of the test output will notice is one more test name and more precise messages on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,23 @@
 
 // Copies the first count elements, so a test can compare the content with a vector.
 std::vector<int> content(const std::shared_ptr<Numbers> &array) { return {array->items, array->items + array->count}; }
+
+using Strings = std::vector<std::string>;
+
+// The same for the string array, read element by element.
+Strings content(StringArray *array) {
+    Strings strings;
+    for (int i = 0; i < array->count; i++) strings.emplace_back(string_array_get(array, i));
+    return strings;
+}
+
+// Runs call while its nth allocation fails, expects that to be the one failure, and returns the result of call.
+template <typename Call> auto with_failed_allocation(int nth, const Call &call) {
+    allocation_faults_arm(nth, false);
+    const auto result = call();
+    EXPECT_EQ(call_faults_disarm(), 1) << "failed allocation " << nth;
+    return result;
+}
 
 // --- growth ---
 
@@ -76,9 +94,7 @@
     }
     // The first allocation is the growth of dst from one element to two; the failed move must
     // leave both arrays as they were.
-    allocation_faults_arm(1, false);
-    EXPECT_FALSE(numbers_move(src.get(), 0, dst.get()));
-    EXPECT_EQ(call_faults_disarm(), 1);
+    EXPECT_FALSE(with_failed_allocation(1, [&] { return numbers_move(src.get(), 0, dst.get()); }));
     EXPECT_EQ(log.count("[NUMBERS] Memory allocation failed while growing the array to 2 elements, error: "), 1);
     EXPECT_EQ(content(src), (std::vector{1, 2, 3}));
     EXPECT_EQ(content(dst), (std::vector{9}));
@@ -108,26 +124,29 @@
     ASSERT_TRUE(string_array_add(&array, text));
     // The array keeps its own copy, so changing the source later leaves "one" stored.
     text[0] = 'X';
-    // nth picks the first or the second allocation to fail; after each failed add the array must
-    // still hold exactly one element.
+    EXPECT_EQ(content(&array), Strings{"one"});
+    // First copying the text fails, then growing the array; after each failed add the array must
+    // still hold exactly the one element.
     for (const int nth : {1, 2}) {
-        allocation_faults_arm(nth, false);
-        EXPECT_FALSE(string_array_add(&array, "two")) << "first copying the text fails, then growing the array";
-        EXPECT_EQ(call_faults_disarm(), 1);
-        allocation_faults_arm(nth, false);
-        EXPECT_EQ(string_array_new(1, 1), nullptr) << "first allocating the record fails, then the elements";
-        call_faults_disarm();
+        EXPECT_FALSE(with_failed_allocation(nth, [&] { return string_array_add(&array, "two"); }));
+        EXPECT_EQ(content(&array), Strings{"one"}) << "failed allocation " << nth;
     }
-    EXPECT_TRUE(log.has("[STRING_ARRAY] Memory allocation failed in string_array_new(), error: "));
-    EXPECT_TRUE(log.has("[STRING_ARRAY] Element memory allocation failed in string_array_new(), error: "));
     EXPECT_TRUE(log.has("[STRING_ARRAY] Memory allocation failed while copying a string, error: "));
-    EXPECT_EQ(array.count, 1);
     ASSERT_TRUE(string_array_add(&array, "two"));
-    EXPECT_STREQ(string_array_get(&array, 0), "one");
+    EXPECT_EQ(content(&array), (Strings{"one", "two"}));
     // Removing index 0 of two elements moves "two" into its place.
     string_array_remove(&array, 0);
-    EXPECT_STREQ(string_array_get(&array, 0), "two");
+    EXPECT_EQ(content(&array), Strings{"two"});
     string_array_cleanup(&array);
 }
 
+TEST(StringArray, NewFailsWhenAnAllocationFails) {
+    const LogCapture log;
+    // First allocating the record fails, then the elements.
+    for (const int nth : {1, 2})
+        EXPECT_EQ(with_failed_allocation(nth, [] { return string_array_new(1, 1); }), nullptr) << nth;
+    EXPECT_TRUE(log.has("[STRING_ARRAY] Memory allocation failed in string_array_new(), error: "));
+    EXPECT_TRUE(log.has("[STRING_ARRAY] Element memory allocation failed in string_array_new(), error: "));
+}
+
 } // namespace
